The string runtime tests say little about limits and buffer sizes right at their edges. The narrow search and `StrCmpA` run only without a limit, the narrow copy and append only with a size of 6, and a token read with size 0 is not checked for leaving the buffer alone. An off-by-one there could pass unnoticed. Extend the existing tests so that search, comparison, hashing, copying, tokenizing and UTF-8 conversion are pinned down at such edges, including sizes 0 and 1 where they matter. The existing checks stay, and the runtime itself does not change.

The functions under test take two kinds of numbers. A count is the most characters to look at, and a size is the capacity of a destination with the terminator included. Both invite off-by-one errors, because the terminator sits just at the border. The current checks mostly use values well inside that border or no limit at all, so they confirm the ordinary result and say little about where the border lies.

The narrow search shows this clearly. `StrChrA(n, '.')` expects `n + 1` without passing a limit, so an implementation that ignored its third parameter would satisfy that line. With "x.y.z", a limit of 1 has to give null and a limit of 2 has to give `n + 1`. The terminator is the sixth character of that text, so a search for it has to fail with 5 and succeed with 6. I check the same pair for the wide text "a/b/c", because whether the terminator counts against the limit is a rule that both widths share.

The narrow comparisons have the same weakness. `StrCmpIA("Hello1", "hello2", 5)` gives 0, but nothing beside it shows that 6 gives -1, and `StrCmpA` is called there without a limit. If `StrCmpA` dropped its limit, the neighbouring checks would still pass, while `StrCmpA("abc", "abd", 2)` would return -1 instead of the expected 0. That one input separates a correct limit from a missing one, and a limit of 3 on the same texts makes sure that the difference is still seen.

Comparison has a second border at the terminator. For "ab" against "abc", a limit of 2 ends before the terminator of "ab" and must give 0, whereas a limit of 3 includes it and must give -1. The header also says that comparison stops after a terminator common to both. I pin that with two literals that differ only after an embedded zero, under a limit of 4. An implementation that walked on to the limit would report -1 for them.

For the hash, `StrHash(u"Model.dat", 5)` is already compared with the reference over "Model". I add the two ends of the range: a limit of 0 has to leave the start value 0x325D1EAE, the same as for an empty text, and a limit of 64 on "Model" has to stop at the terminator. `StrHashI` and `StrHashA` take the same parameter, so each gets a limit of 5 too. The folding form is compared with the reference over "MODEL", because it folds to upper case.

The narrow copy and append are called with a size of 6, and "xy" fits easily. Copying "0123456789" with a size of 4 forces a cut to "012". Repeating the call with size 0 must leave "012" in place, and the same goes for `StrCatA`. Keeping real text in the buffer serves as the marker here, so any stray write, even of a single terminator, changes what the next check reads.

`StrCatA` with a size smaller than the text already present deserves its own check. With "012" in the buffer and a size of 3, there is no terminator within the first two characters. By the header's rule the text is then cut to "01" and nothing is appended. Someone might expect the existing text to survive untouched, so the comment beside the check says why it does not.

`StrCopyCount` returns 0 for a size of 0 and also for a size of 1, yet the two calls differ in what they write. Checking only the return value would hide that, so I put a '#' into `buf` first. It has to remain after size 0 and become a terminator after size 1. `StrCopyLower` follows the same rule for its destination, and I check it in the same way.

The tokenizer line with size 0 carries the comment that nothing is stored at all, but the line after it looks only at the cursor. The buffer still holds "abc" from the call with size 4, so one more comparison turns the comment into a check. A size of 1 is the next case: reading "first second" must leave an empty string, and the following call must give "second", which shows that the whole of "first" was consumed.

A quoted token that is cut adds a further risk, because the blank inside it is also a separator. For `"one two" x` with a size of 4, the stored part is "one". If the cursor stopped where storing stopped, the next call would return "two" or something similar instead of "x". I check the next token and not the exact cursor position, because that is what a caller depends on and it leaves the precise resting place open.

In UTF-8, `StrUtf8Bytes` gives 7 for the three-character text, and that number matters most as a buffer size. Encoding the same text with 7 has to return 6 bytes in full, and with 6 it has to return 3, because the last character needs three bytes and a terminator must still fit. I also encode 0x20AC followed by 'b' with a size of 3. The encoder has to stop at the first character without room, giving 0 bytes, whereas one that skipped ahead would store "b" and return 1. In the other direction the size counts characters, so the three bytes of 0x20AC decode into a size of 2.

I considered one separate test for all the limits, but each border is easier to understand beside the ordinary case of the same function, and the texts and buffers are already there. I keep to literals, as the neighbouring checks do, except for the hash, which needs the reference. The expectations rest on the header's stated contract. Should one of them fail, the first question is probably whether the function breaks that contract, not whether the check should be loosened.

@@ -36,6 +36,14 @@
     EXPECT_EQ(StrChrRev(s, u'\0'), nullptr);
     const char* n = "x.y.z";
     EXPECT_EQ(StrChrA(n, '.'), n + 1);
+    EXPECT_EQ(StrChrA(n, '.', 1), nullptr);
+    EXPECT_EQ(StrChrA(n, '.', 2), n + 1);
+    // The terminator counts against the limit like any other character. It is the sixth one of
+    // "x.y.z" and of "a/b/c".
+    EXPECT_EQ(StrChrA(n, '\0', 5), nullptr);
+    EXPECT_EQ(StrChrA(n, '\0', 6), n + 5);
+    EXPECT_EQ(StrChr(s, u'\0', 5), nullptr);
+    EXPECT_EQ(StrChr(s, u'\0', 6), s + 5);
     EXPECT_EQ(StrChrRevA(n, '.'), n + 3);
     EXPECT_EQ(StrStr(s, u""), s);
     EXPECT_EQ(StrStr(s, u"b/c"), s + 2);
@@ -84,6 +92,15 @@
     EXPECT_EQ(StrCmpA("a", "\xE9"), 1);
     EXPECT_EQ(StrCmpIA("HeLLo", "hello"), 0);
     EXPECT_EQ(StrCmpIA("Hello1", "hello2", 5), 0);
+    EXPECT_EQ(StrCmpIA("Hello1", "hello2", 6), -1);  // '1' and '2' are the sixth characters
+    EXPECT_EQ(StrCmpA("abc", "abd", 2), 0);
+    EXPECT_EQ(StrCmpA("abc", "abd", 3), -1);
+    EXPECT_EQ(StrCmpA("x", "y", 0), 0);
+    // The terminator of "ab" is its third character: outside a limit of 2, inside one of 3.
+    EXPECT_EQ(StrCmpA("ab", "abc", 2), 0);
+    EXPECT_EQ(StrCmpA("ab", "abc", 3), -1);
+    // A limit beyond a terminator common to both does not bring in what follows it.
+    EXPECT_EQ(StrCmpA("ab\0x", "ab\0y", 4), 0);
     EXPECT_EQ(StrCmpA("same", "same"), 0);
 }
 
@@ -109,6 +126,11 @@
     EXPECT_EQ(StrHash(u""), 0x325D1EAEu);
     EXPECT_EQ(StrHash(u"Model.dat"), reference(U"Model.dat"));
     EXPECT_EQ(StrHash(u"Model.dat", 5), reference(U"Model"));
+    EXPECT_EQ(StrHash(u"Model.dat", 0), 0x325D1EAEu);       // as for an empty text
+    EXPECT_EQ(StrHash(u"Model", 64), reference(U"Model"));  // the text ends before the limit
+    // The folding form and the narrow form take the limit in the same way.
+    EXPECT_EQ(StrHashI(u"Model.dat", 5), reference(U"MODEL"));
+    EXPECT_EQ(StrHashA("Model.dat", 5), reference(U"Model"));
     EXPECT_EQ(StrHash(u"\u00E9x"), reference(U"\u00E9x"));
     // Hashing folds to upper case, while the comparisons fold to lower. Folding the other way
     // would still satisfy the next check but change every stored hash of text with letters.
@@ -153,6 +175,27 @@
     EXPECT_STREQ(narrow, "abcde");
     StrCopyA(narrow, "xy", 6);
     EXPECT_STREQ(narrow, "xy");
+    // The narrow forms cut at the size as the wide ones do, and leave the buffer alone at 0.
+    StrCopyA(narrow, "0123456789", 4);
+    EXPECT_STREQ(narrow, "012");
+    StrCopyA(narrow, "abc", 0);
+    EXPECT_STREQ(narrow, "012");
+    StrCatA(narrow, "abc", 0);
+    EXPECT_STREQ(narrow, "012");
+    // No terminator within the first two characters, so a size of 3 cuts the text itself.
+    StrCatA(narrow, "abc", 3);
+    EXPECT_STREQ(narrow, "01");
+    // The returned 0 does not tell the smallest sizes apart: 0 writes nothing, 1 the terminator.
+    buf[0] = u'#';
+    EXPECT_EQ(StrCopyCount(buf, u"abc", 0), 0u);
+    EXPECT_EQ(buf[0], u'#');
+    EXPECT_EQ(StrCopyCount(buf, u"abc", 1), 0u);
+    EXPECT_EQ(buf[0], 0);
+    buf[0] = u'#';
+    StrCopyLower(buf, u"ABC", 0);
+    EXPECT_EQ(buf[0], u'#');
+    StrCopyLower(buf, u"ABC", 1);
+    EXPECT_EQ(buf[0], 0);
 
     char16_t lower[] = u"ABC\u00C9DEF";
     StrLower(lower, 4);  // within the first 3 characters
@@ -350,6 +393,19 @@
     EXPECT_EQ(*text, u',');
     EXPECT_TRUE(StrTokenNext(&text, token, 0, u" ,\""));  // nothing stored at all
     EXPECT_EQ(*text, 0);
+    EXPECT_EQ(std::u16string(token), u"abc");  // still the token of the call before
+    // A size of 1 has room for the terminator alone; the token is consumed all the same.
+    text = u"first second";
+    EXPECT_TRUE(StrTokenNext(&text, token, 1, u" "));
+    EXPECT_EQ(token[0], 0);
+    EXPECT_TRUE(StrTokenNext(&text, token, 16, u" "));
+    EXPECT_EQ(std::u16string(token), u"second");
+    // A quoted token that is cut is consumed through its closing quote, so "two" does not follow.
+    text = u"\"one two\" x";
+    EXPECT_TRUE(StrTokenNext(&text, token, 4, u" \""));
+    EXPECT_EQ(std::u16string(token), u"one");
+    EXPECT_TRUE(StrTokenNext(&text, token, 16, u" \""));
+    EXPECT_EQ(std::u16string(token), u"x");
     // A quoted token whose closing quote is missing runs to the end.
     text = u"\"open";
     EXPECT_TRUE(StrTokenNext(&text, token, 16, u"\""));
@@ -423,6 +479,15 @@
     EXPECT_EQ(StrUtf8Bytes(u"a\u00E9\u20AC"), 7u);
     EXPECT_EQ(StrUtf8Bytes(u"a\u00E9\u20AC", 2), 4u);
     EXPECT_EQ(StrUtf8Bytes(u"abc", 0), 1u);
+    EXPECT_EQ(StrUtf8Bytes(u"abc", 64), 4u);  // the text ends before the limit
+    // The 7 bytes from above are exactly enough; one less costs the whole last character.
+    EXPECT_EQ(StrToUtf8(out, u"a\u00E9\u20AC", 7), 6u);
+    EXPECT_STREQ(out, "a\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(StrToUtf8(out, u"a\u00E9\u20AC", 6), 3u);
+    EXPECT_STREQ(out, "a\xC3\xA9");
+    // Encoding stops at the first character without room, even if the 'b' after it would fit.
+    EXPECT_EQ(StrToUtf8(out, u"\u20ACb", 3), 0u);
+    EXPECT_EQ(out[0], 0);
 
     char16_t w[16];
     EXPECT_EQ(StrFromUtf8(w, "a\xC3\xA9\xE2\x82\xAC", 16), 3u);
@@ -450,6 +515,11 @@
     // Room for one character less than the capacity.
     EXPECT_EQ(StrFromUtf8(w, "abcdef", 4), 3u);
     EXPECT_EQ(std::u16string(w), u"abc");
+    // The capacity counts characters, not bytes: the three bytes of 0x20AC fit a size of 2.
+    EXPECT_EQ(StrFromUtf8(w, "\xE2\x82\xAC" "b", 2), 1u);
+    EXPECT_EQ(std::u16string(w), u"\u20AC");
+    EXPECT_EQ(StrFromUtf8(w, "abc", 1), 0u);  // the terminator alone
+    EXPECT_EQ(w[0], 0);
     w[0] = u'#';
     EXPECT_EQ(StrFromUtf8(w, "abc", 0), 0u);
     EXPECT_EQ(w[0], u'#');
